Template authors can use the customer block's counter only to write one literal text on every n-th value with COUNTER. That text cannot contain a comma or another tag, there is no counterpart for the other values, and the number itself cannot be shown. This makes column layouts, alternating rows and numbered lists awkward.

Templates should be able to use COUNTERSTART(n,rest) up to SLUTCOUNTER, the opposite COUNTERSTARTEJ(n,rest) up to SLUTCOUNTEREJ, with rest optional, and COUNTERVALUE or COUNTERVALUE(first) to write the number, optionally raised by first. Templates that use COUNTER, INCCOUNTER and RESETCOUNTER must render as they do now.

The counter has one reader in the block today, the COUNTER row. It converts its first argument to n, raises EConvertError("Division by zero") when n is 0, and writes its second argument through PutAAO when s.counter % n == 0. That is enough to close and open a table row after every third customer, but little more.

The limit comes from the way the tag is written. An argument tag is cut at every comma and ends at ")-->", and COUNTER takes exactly two arguments. A text such as a style with a comma in it therefore gives a third argument, and the piece is no COUNTER tag at all. A nested tag does not work either, because the second argument is written as it stands and is not run through the block pass.

The table already has a construct for larger stretches, the section. FLIKSTART= and FLIKSTARTEJ= return a bool from their handling and name an end marker, and returning false drops the stretch up to that marker. A section on the counter fits the same shape, so the new COUNTERSTART and COUNTERSTARTEJ rows only have to answer whether the counter is on a hit. The pieces between the markers remain ordinary pieces, so they may hold commas and field tags.

I considered giving COUNTER a third argument instead, either a remainder or a text for the other values. That would change the meaning of a template whose text happens to hold a comma. Today such a piece is not recognised as the tag. With a numeric third argument, the tail of the text would be sent to StrToInt and would raise EConvertError. Separate names avoid this, and COUNTER keeps its limits of two and two.

The test for a hit should exist once, so I move it into CounterTraff, which takes n and a remainder. COUNTER calls it with remainder 0, which gives the same answer as s.counter % n == 0, and the check for n equal to 0 and its message move along with it. The difference is computed in int64_t because the counter minus a template's remainder could otherwise overflow 32 bits. Comparing the difference with 0 modulo n also means that a remainder of n or more, or a negative one, wraps around instead of never matching.

Take counter values 0 to 5. COUNTER with n = 3 writes its text at 0 and 3 under the present lines, and it does the same afterwards, since (0 - 0) % 3 and (3 - 0) % 3 are both 0. COUNTERSTART(3,2) has no row today, so it drops nothing. With the new row it keeps its section at 2 and 5, because 2 - 2 is 0 and 5 - 2 is 3, while at 0 the result is -2 and the section is dropped. COUNTERSTARTEJ(3,2) keeps its section at 0, 1, 3 and 4.

The end markers need no rows of their own. The SLUT row is a prefix row that answers any piece beginning with "<!--SLUT" and writes nothing, so SLUTCOUNTER and SLUTCOUNTEREJ vanish when their section is kept. The two names differ so that one kind can stand inside the other without closing it early. A section nested in another of the same kind would probably close at the first marker of that name, so template authors should avoid that nesting.

COUNTERVALUE writes the counter plus an optional number. If INCCOUNTER stands after it and the counter starts at 0, COUNTERVALUE(1) writes 1 for the first customer and 2 for the second, while the counter itself still begins at 0 for the layout tags. The result is only digits and perhaps a minus sign, so HttpWrite is sufficient and there is nothing for PutAAO to replace.

The optional numbers need some care. Missing arguments are documented as empty, but the plain form of a tag that also allows arguments may well come with an empty args list. Talargument therefore checks the size before it reads, and returns 0 for a missing or an empty entry. Anything else goes to StrToInt, so a misspelt number raises the same kind of error as a misspelt n in COUNTER does. The first argument of the two section tags is mandatory, and it is converted directly, as COUNTER does.

A test should render a block for at least six customers with INCCOUNTER at the end. It should pin the kept sections for n = 3 with no remainder, with remainder 2 and with remainder 5, where the last must equal remainder 2. It should also check that the EJ form gives the complement, that neither end marker reaches the page, and that COUNTERVALUE and COUNTERVALUE(1) write 0 and 1 for the first customer. COUNTERSTART(0) should raise the division error as COUNTER does. An INCCOUNTER inside a dropped section does not run, which follows from how sections work and deserves one case, because it affects every later value.

@@ -6,6 +6,27 @@
 #include "render/TagTable.h"
 
 namespace {
+// An optional number among a tag's arguments: 0 when it is left out or
+// empty (the plain form of a tag may come without any arguments).
+int32_t Talargument(const TBlockBit& b, size_t plats) {
+  if (plats >= b.args.size() || b.args[plats].empty()) return 0;
+  return StrToInt(b.args[plats]);
+}
+
+// The counter's rule, shared by the tag that writes a text and the
+// sections: true when the counter and `rest` differ by a multiple of n.
+// Computed in 64 bits, so that the difference cannot overflow.
+bool CounterTraff(const TSida& sida, int32_t n, int32_t rest) {
+  if (n == 0) throw EConvertError("Division by zero");
+  return (static_cast<int64_t>(sida.counter) - rest) % n == 0;
+}
+
+// The same for a section start, written (n) or (n,rest).
+bool CounterSektion(const TSida& sida, const TBlockBit& b) {
+  int32_t n = StrToInt(b.args[0]);
+  return CounterTraff(sida, n, Talargument(b, 1));
+}
+
 // The tab of a tab section is the current one from its start on; the
 // section is shown when the customer has that tab.
 bool FlikSynlig(TSida& sida, const std::string& kod) {
@@ -20,12 +41,18 @@
 const TTagg kKontroll[] = {
     {"COUNTER", Form::Argument,
      [](TForm1& f, TSida& s, const TBlockBit& b) {
-       int32_t n = StrToInt(b.args[0]);
-       if (n == 0) throw EConvertError("Division by zero");
-       if (s.counter % n == 0) f.PutAAO(b.args[1]);
+       if (CounterTraff(s, StrToInt(b.args[0]), 0)) f.PutAAO(b.args[1]);
        return true;
      },
      nullptr, 2, 2},
+    // The counter as a number; COUNTERVALUE(1) counts from 1 where the
+    // counter itself starts at 0.
+    {"COUNTERVALUE", Form::Argument,
+     [](TForm1&, TSida& s, const TBlockBit& b) {
+       HttpWrite(IntToStr(static_cast<int64_t>(s.counter) + Talargument(b, 0)));
+       return true;
+     },
+     nullptr, 0, 1},
     {"INCCOUNTER", Form::Hel,
      [](TForm1&, TSida& s, const TBlockBit&) {
        ++s.counter;
@@ -38,6 +65,15 @@
      }},
     // Any piece beginning "<!--SLUT": the end markers of kept sections vanish.
     {"SLUT", Form::Prefix, [](TForm1&, TSida&, const TBlockBit&) { return true; }},
+    // Sections by the counter: kept on every n-th value, or with EJ on the
+    // other values; `rest` chooses which of the n values is the hit. Their
+    // end markers begin with "SLUT" and are answered by the row above.
+    {"COUNTERSTART", Form::Argument,
+     [](TForm1&, TSida& s, const TBlockBit& b) { return CounterSektion(s, b); },
+     "SLUTCOUNTER", 1, 2},
+    {"COUNTERSTARTEJ", Form::Argument,
+     [](TForm1&, TSida& s, const TBlockBit& b) { return !CounterSektion(s, b); },
+     "SLUTCOUNTEREJ", 1, 2},
     {"FLIKSTART=", Form::Prefix, [](TForm1&, TSida& s, const TBlockBit& b) { return FlikSynlig(s, b.args[0]); },
      "FLIKSLUT"},
     {"FLIKSTARTEJ=", Form::Prefix, [](TForm1&, TSida& s, const TBlockBit& b) { return !FlikSynlig(s, b.args[0]); },
